The PDF font tests write one-page files only, and no test puts a TrueType family and a CFF family into the same file. Nothing here shows that a face used on two pages is embedded once with the glyphs both pages need, or that a file holding both kinds of outline gets the PDF version CFF requires whichever page comes first. Please cover both situations for Liberation Sans and Inter. The mixed file should also give no warning that a font cannot be embedded. Warnings left by an earlier test should not count in a later one.

The fixture's Write records a single TMetafile and calls writer.AddPage once, so any file it produces has one page. TPdfWriter is built for more than that: AddPage appends a page, and Finish writes the fonts, the page tree and the end of the file. Font handling across pages is therefore the part of the writer's job that a one-page helper cannot reach.

Two things can go wrong there. A face could be embedded again for each page, or embedded once with only the glyphs of the first page. The PDF version could also be settled from whichever face comes first, which would be wrong when a TrueType page precedes a CFF page. The present check on Liberation Sans with the text "Plain" expects "%PDF-1.4" from a file with one face, so it says nothing about a file that also holds Inter.

The helper has to accept several pages. I add WritePages, which takes one list of lines per page, and keep Write as a one-line call to it with a single page. That way the existing calls to Write keep their form and their output. Giving TLine a page number would also work, but then Write would have to sort or group the lines, and a test would read less clearly than a list of pages does.

The scoped block around TMetafileCanvas matters, because the canvas is destroyed before the recording is read. Turning that block into the body of a loop over the pages keeps this order for each page. I hold the recordings in a std::vector sized up front, so each one lives until after Finish, just as the single page does now. Sizing the vector in its constructor also means that TMetafile does not have to be movable.

For the shared face, I write "Plain sheet" on the first page and "Weight of the stroke" on the second, once in Liberation Sans and once in Inter. Today Write could only put both lines on one page, and PdfPageTexts would return one string. With WritePages it should return two strings, one per page, and PdfFonts should return one row. If the writer embedded the face per page, pdffonts would list two rows.

Extracted text alone does not prove that the outlines are present, because it comes from the Unicode map. A subset built from "Plain sheet" lacks the W, g, o, f, r and k of the second text, yet the text could still be extracted correctly. So I also compare the ink of the second page with the ink of the same line written alone in a one-page file. The line sits at the same position and size in both files, and its outlines should be the same, so the dark pixel counts should match. I require the count for the lone line to be above zero as well, since two failed renderings would otherwise agree.

For the mixed file, I try both page orders. With Liberation Sans first and Inter second, PdfFonts should give two rows, one containing "TrueType" and one containing "CID Type 0C (OT)", and the header should be "%PDF-1.6". The reversed order should give the same rows and the same header, with the two texts swapped. I match only "TrueType" in the first row, because the exact wording pdffonts uses around that word is not what this test is about. Both rows should also contain " yes yes ", meaning embedded and subset.

Neither of these families should need another file to stand in for it, so the mixed test also requires that no warning says a font "has no outlines that can be embedded". I look for that phrase instead of demanding an empty list, because an unrelated Qt warning on some machine should not fail a test about fonts. The phrase is the one the Type 1 test already expects in its messages.

This check exposes an awkwardness in TWarnings. Its comment promises the warnings given while it lives, but Messages() is a static list that outlasts the object, and the Type 1 test clears it by hand. If a second test forgot to do so, it would see the Nimbus warnings of the first whenever both run in one process. Clearing the list in the constructor makes the comment true and lets the Type 1 test drop its own call. The list is still readable after the object is gone.

I deliberately do not assert that a warning appears in any new test. The writer or the font engine may give each one only once per process, which would make such a check depend on the order of the tests; that would have to be checked first. A check for the absence of the warning cannot fail for that reason. The opening comment gains a clause about pages, since it sums up what these tests pin down.

@@ -1,6 +1,7 @@
 // The fonts an exported PDF embeds: families whose own files cannot be
 // embedded get a face that can, named in a warning; CFF outlines are
-// subset like TrueType ones, under the version of PDF they need.
+// subset like TrueType ones, under the version of PDF they need; a face is
+// embedded once, however many pages use it.
 #include "PdfTools.h"
 #include "pdf/PdfWriter.h"
 #include <leaves/MetafileCanvas.h>
@@ -19,8 +20,15 @@
 // Collects the warnings given while it lives.
 class TWarnings {
 public:
-    TWarnings() { FPrevious = qInstallMessageHandler(&Collect); }
+    TWarnings() {
+        Messages().clear();
+        FPrevious = qInstallMessageHandler(&Collect);
+    }
     ~TWarnings() { qInstallMessageHandler(FPrevious); }
+    // Those that say a font's own file could not be embedded.
+    static QStringList Substitutions() {
+        return Messages().filter(QStringLiteral("has no outlines that can be embedded"));
+    }
     static QStringList& Messages() {
         static QStringList messages;
         return messages;
@@ -46,13 +54,16 @@
         TFontStyles Style;
         QString Text;
     };
-    QString Write(const std::vector<TLine>& lines, int em) {
-        TMetafile page;
-        {
-            TMetafileCanvas canvas(page, RealFontEngine());
+    using TPage = std::vector<TLine>;
+    QString Write(const TPage& lines, int em) { return WritePages({lines}, em); }
+    // The same for a file of several pages.
+    QString WritePages(const std::vector<TPage>& pages, int em) {
+        std::vector<TMetafile> recorded(pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            TMetafileCanvas canvas(recorded[i], RealFontEngine());
             canvas.BkMode = TBkMode::bmTransparent;
             int y = 20;
-            for (const TLine& line : lines) {
+            for (const TLine& line : pages[i]) {
                 TLogFont font;
                 font.FaceName = line.Family;
                 font.Height = -em;
@@ -66,7 +77,7 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         TPdfWriter writer(file, QStringLiteral("Fonts"));
-        writer.AddPage(page.Content(), QSizeF(595, 842), kDpi, kDpi);
+        for (TMetafile& page : recorded) writer.AddPage(page.Content(), QSizeF(595, 842), kDpi, kDpi);
         writer.Finish();
         return path;
     }
@@ -92,7 +103,6 @@
 // their OpenType twins draw them, the export succeeds and says so.
 TEST_F(PdfFontsTest, TypeOneFamiliesAreEmbeddedThroughTheirOpenTypeFiles) {
     TWarnings warnings;
-    TWarnings::Messages().clear();
     const QString path =
         Write({{QStringLiteral("Helvetica"), 0, QStringLiteral("Helvetica here")},
                {QStringLiteral("Times"), 0, QStringLiteral("Times there")},
@@ -158,4 +168,43 @@
     EXPECT_EQ(Header(Write({{QStringLiteral("Liberation Sans"), 0, QStringLiteral("Plain")}}, 20)), "%PDF-1.4");
 }
 
+// A face used on two pages is embedded once, with the glyphs of both.
+TEST_F(PdfFontsTest, FacesSharedByPagesAreEmbeddedOnce) {
+    const QStringList texts = {QStringLiteral("Plain sheet"), QStringLiteral("Weight of the stroke")};
+    for (const char* family : {"Liberation Sans", "Inter"}) {
+        SCOPED_TRACE(family);
+        const QString name = QString::fromLatin1(family);
+        const TPage first = {{name, 0, texts[0]}};
+        const TPage second = {{name, 0, texts[1]}};
+        const QString path = WritePages({first, second}, 37);
+        const QStringList fonts = PdfFonts(path);
+        EXPECT_EQ(fonts.size(), 1) << fonts.join('\n').toStdString();
+        EXPECT_EQ(PdfPageTexts(path), texts);
+        const qint64 alone = Ink(RenderPdfPage(Write(second, 37), 1, 72));
+        EXPECT_GT(alone, 0);
+        EXPECT_EQ(Ink(RenderPdfPage(path, 2, 72)), alone) << "the second page lacks glyphs";
+    }
+}
+
+// TrueType and CFF faces in one file: each is embedded as what it is, under
+// the version CFF needs, whichever page comes first.
+TEST_F(PdfFontsTest, MixedFacesTakeTheVersionCffNeeds) {
+    TWarnings warnings;
+    const TPage trueType = {{QStringLiteral("Liberation Sans"), 0, QStringLiteral("Plain sheet")}};
+    const TPage cff = {{QStringLiteral("Inter"), 0, QStringLiteral("Weight of the stroke")}};
+    for (const auto& pages : {std::vector<TPage>{trueType, cff}, std::vector<TPage>{cff, trueType}}) {
+        SCOPED_TRACE(pages[0][0].Family.toStdString() + " first");
+        const QString path = WritePages(pages, 37);
+        EXPECT_EQ(Header(path), "%PDF-1.6");
+        const QStringList fonts = PdfFonts(path);
+        EXPECT_EQ(fonts.size(), 2) << fonts.join('\n').toStdString();
+        EXPECT_EQ(fonts.filter(QStringLiteral("TrueType")).size(), 1);
+        EXPECT_EQ(fonts.filter(QStringLiteral("CID Type 0C (OT)")).size(), 1);
+        for (const QString& row : fonts) EXPECT_TRUE(row.contains(QStringLiteral(" yes yes "))) << row.toStdString();
+        const QStringList texts = {pages[0][0].Text, pages[1][0].Text};
+        EXPECT_EQ(PdfPageTexts(path), texts);
+    }
+    EXPECT_TRUE(TWarnings::Substitutions().isEmpty()) << TWarnings::Substitutions().join('\n').toStdString();
+}
+
 }  // namespace
